On Windows, creating a wake event fails on a machine where IPv4 is not installed or has no loopback address, because the event's socket is made on the IPv4 loopback alone. The servers that own such an event then cannot start, even if IPv6 works. Make the event work over the IPv6 loopback on those machines. Where IPv4 is present, it must still be used, and any other failure must be reported exactly as today. If IPv6 fails as well, the exception's message should give the reasons for both.

MakeSelfConnectedSocket starts Winsock, opens a UDP socket with AF_INET, binds it to INADDR_LOOPBACK on a port that the system picks, reads the address back with getsockname, and connects the socket to that address. Every failure on the way becomes an Exception, which leaves through the WakeEvent constructor. IPv4 is therefore a hard requirement of the event, although nothing in its purpose calls for it. The event only needs a socket that can send a datagram to itself.

This matters because the event is a member of larger objects. The metrics server and the HTTP server both wait on a wake event together with their listeners, so a constructor that throws probably stops the whole server from starting. On a Windows machine with IPv4 removed, a server that could listen on IPv6 would fail for an internal reason that has nothing to do with its configuration.

The bind, getsockname and connect sequence is the same for both families; only the address structure and the family constant differ. I therefore make MakeSelfConnectedSocket a template on the address type and pass it the family and a filled-in address. The existing casts and sizeof address then work unchanged for sockaddr_in and sockaddr_in6. A sockaddr_storage with an explicit length would also do, but it would mean rewriting those calls for no gain.

The function also has to stop throwing, because its caller now needs to look at the error before deciding whether it is final. SysResult is the program's type for a system call that yields a value, so it returns SysResult<FileDescriptor>. The error is read by LastSocketError while the return value is being built, which is before the local FileDescriptor is destroyed and its socket closed. The close therefore cannot overwrite the error. A failed IPv4 attempt also leaves no socket behind when the IPv6 one begins.

A new function, MakeEventSocket, takes over the Winsock start and the choice of family. I keep IPv4 first, so a machine that works today gets the same kind of socket as before. Trying IPv6 first would change behaviour on nearly every machine to serve a rare one. I also do not want to retry after every error. If the process has run out of sockets, a second attempt on another family is pointless and would only make the report longer. Only two errors lead to IPv6: WSAEAFNOSUPPORT, which says that the family is missing, and WSAEADDRNOTAVAIL, which says that the loopback address cannot be bound.

The comparison needs some care, because LastSocketError returns errno values and not raw Winsock codes. ErrnoFromWinsock keeps a code that has no errno counterpart as it is, and I would have to check whether its table covers both of these. Comparing with ErrnoFromWinsock(WSAEAFNOSUPPORT) and ErrnoFromWinsock(WSAEADDRNOTAVAIL) is right in either case, since both sides go through the same conversion.

Take a machine without IPv4, where WSASocketW with AF_INET fails with WSAEAFNOSUPPORT. Today the constructor throws "wake event: " followed by the text for that error. With the change, the error is recognised, a sockaddr_in6 holding ::1 is passed with AF_INET6, and the constructor succeeds if that socket can be bound and connected. Now take a process that has no sockets left, where the same call fails with WSAEMFILE. Today the message is "wake event: " plus the text for that error. It stays the same, because WSAEMFILE is not one of the two errors and the exception is thrown before IPv6 is tried.

When both attempts fail, reporting only one error would mislead. The IPv4 error alone hides what went wrong on the family that the machine does have, and the IPv6 error alone hides why IPv6 was tried. The message therefore keeps today's text as its beginning and appends the second reason in parentheses after "IPv6: ". That longer message is the one difference a caller can notice on a failure. The WSAStartup failure keeps its own text and is still checked before any socket is opened. The code that signals and waits probably needs no change, since it works on the connected socket and not on an address.

The fallback is hard to reach in an ordinary test, because it needs a system without IPv4, so it is worth trying by hand on such a machine. There a test should construct an event, signal it, see a wait return Woken, clear it, and see a short WaitAny with no sockets run out without being woken. The same sequence on a normal machine pins down that the IPv4 path still behaves as before. For the address itself, setting byte 15 of a zeroed sin6_addr to 1 gives ::1 without relying on the in6addr_loopback symbol at link time.

@@ -1,5 +1,7 @@
 #include "net/WakeEvent.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/win32/Winsock.h"
@@ -8,32 +10,58 @@
 
 namespace {
 
+// Whether `error`, as LastSocketError gives it, says that the system is without an address
+// family or without its loopback address.
+bool LacksLoopback(int error) {
+  return error == ErrnoFromWinsock(WSAEAFNOSUPPORT) ||
+         error == ErrnoFromWinsock(WSAEADDRNOTAVAIL);
+}
+
 // Winsock can wait on sockets only, so the event is a UDP socket connected to itself on the
 // loopback: a signal sends it one datagram, which is never read, so that it stays readable and
-// wakes every later wait too.
-FileDescriptor MakeSelfConnectedSocket() {
-  if (const int started = StartWinsock(); started != 0) {
-    throw Exception("WSAStartup: " + SysStatus{ErrnoFromWinsock(started)}.Message());
-  }
+// wakes every later wait too. `address` is the loopback address of `family`, with port 0 for
+// the system to choose one.
+template <class Address>
+SysResult<FileDescriptor> MakeSelfConnectedSocket(int family, Address address) {
   FileDescriptor event = FromSocket(
-      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!event.Valid()) throw Exception("wake event: " + SysStatus{LastSocketError()}.Message());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!event.Valid()) return {FileDescriptor{}, LastSocketError()};
   int length = sizeof address;
   const SOCKET socket = ToSocket(event);
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw Exception("wake event: " + SysStatus{LastSocketError()}.Message());
+    return {FileDescriptor{}, LastSocketError()};
   }
-  return event;
+  return {std::move(event), 0};
+}
+
+// The event's socket: on the IPv4 loopback, or on the IPv6 one where the system lacks the first.
+FileDescriptor MakeEventSocket() {
+  if (const int started = StartWinsock(); started != 0) {
+    throw Exception("WSAStartup: " + SysStatus{ErrnoFromWinsock(started)}.Message());
+  }
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SysResult<FileDescriptor> event = MakeSelfConnectedSocket(AF_INET, ipv4);
+  if (event.ok()) return std::move(event.value);
+  const std::string problem = "wake event: " + SysStatus{event.error}.Message();
+  if (!LacksLoopback(event.error)) throw Exception(problem);
+
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_addr.s6_addr[15] = 1;  // ::1
+  event = MakeSelfConnectedSocket(AF_INET6, ipv6);
+  if (!event.ok()) {
+    throw Exception(problem + " (IPv6: " + SysStatus{event.error}.Message() + ")");
+  }
+  return std::move(event.value);
 }
 
 }  // namespace
 
-WakeEvent::WakeEvent() : event_(MakeSelfConnectedSocket()) {}
+WakeEvent::WakeEvent() : event_(MakeEventSocket()) {}
 
 void WakeEvent::Signal() {
   const char one = 1;
